The tests for the two optional questions before Read and Write do not reliably notice a missing or unwanted question. The second Write in the review-list test passes even if no list opens, and the leftover watcher can then act during a later test on variables that no longer exist. A Read over unedited controls that wrongly asks hangs instead of failing. The no-dots check after that Write comes only after the block is shown again, so it says little about the Write. Each of these faults should fail in the test where it happens, with every existing check kept.

Both question tests work the same way. A local lambda named answer arms ShellRig::WhenOpen with qApp as its context, and a separate ShellRig::Click then presses Read or Write. The watcher and the click are independent, and neither call tells the test whether the watcher ever did its work. That is harmless while the program asks as expected, but it is the wrong structure for tests whose purpose is to notice when a question does not come, or comes when it should not.

The clearest hole is the second Write in the review-list test. After answer(true) and the click, the only check before the block is shown again is that the last log line is "Success write parameter!". Suppose that Cancel somehow turned the review off, so that the second Write went straight through. The log line would be the same, and listed would still hold the one row from the first dialog, because listed.clear() runs only inside the watcher's action. The test would pass although no list was shown.

The watcher causes a second problem in the same situation. I know that WhenOpen makes its timer a child of the context it is given and polls for up to 10 seconds. With qApp as the context, a watcher whose dialog never opened outlives the test, while its action still refers to asked or listed, which are locals. If a later test opens a dialog of the same type, the action writes into a destroyed object. Otherwise its timeout failure lands in whichever test is turning the event loop at that moment, or is lost entirely.

I therefore want the watcher and the click to be one call. ClickAnswering owns a local QObject as the context, arms the watcher, clicks, and returns whether the action ran. The question is modal, so a click that raises it does not return before it is answered, and the result is final when the call ends. The context is destroyed on return and takes an unused timer with it. It is declared after the answered flag, so it is also destroyed before that flag.

Passing the form as the context instead of qApp would be a smaller change, and it would stop a watcher from crossing into the next test. It would not be enough, though. The locals are declared after the rig, so they are destroyed before the form, and a watcher left over from the No answer could still answer the question meant for Yes. It would also leave the missing dialog unreported. Tying the watcher to a single click removes the overlap and gives me a result to check.

The unedited Read has the opposite weakness. It is commented as raising no question, but it is a plain click with no watcher armed. If the program did ask there, the modal box would wait for an answer that never comes, and the run would hang without naming the fault. With clickRead(QMessageBox::Yes), an unwanted box is answered, the call returns true, and EXPECT_FALSE reports the text of the box. When no box appears the call returns false, and the existing log check follows as before. For this the lambda has to be defined before that Read, so asked and clickRead move up.

For the review list, listed.clear() moves in front of the click, so rows from an earlier dialog can never stand in for a dialog that did not open. In the example above, the second call now returns false and ASSERT_TRUE stops the test at the right line. When the list does open, I also compare it with the rows offered the first time. Cancel changes neither the servo's block nor the edit, so the second list should be identical to the first.

The dot check at the end of that test is weak for another reason. It runs after Pages.ShowParameters has put the servo's stored block into the controls. The baseline for the dots is the state that the last block read, written or loaded put there, so showing a block probably resets it and clears the dots by itself. A Write that forgot to update the baseline would then go unnoticed here. I check for an empty list directly after the successful Write, and I keep the final check as it is.

An empty list of dots means more if a dot was there before. After Cancel I therefore check that rztrPWM is still among the dotted controls. I use contains rather than an exact list, because the point is only that the cancelled edit still counts as unwritten, and I do not want to rest on whether moving the PWM also affects another control.

Nothing outside these tests needs to change. WhenOpen already accepts any QObject as its context, and Click already takes a QAbstractButton. ClickAnswering takes std::function parameters, so I include functional directly. The existing checks on the question text, the log, the block, the angle and the written PWM all stay with the same expected values, and the new ones describe behaviour that the program should already have.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "params/ParamBlock.h"
 #include "shell/ShellRig.h"
@@ -39,6 +40,21 @@
   QTest::keySequence(f.windowHandle(), QKeySequence(QStringLiteral("Ctrl+Z")));
 }
 
+// Clicks `button` and runs `act` on the modal dialog the click opens, once `shown` reports it.
+// True when `act` ran. The watcher ends with this call: one whose dialog never opened cannot
+// answer a later dialog or reach into a test that is over.
+bool ClickAnswering(QAbstractButton* button, const std::function<bool()>& shown,
+                    const std::function<void()>& act) {
+  bool answered = false;
+  QObject watch;
+  ShellRig::WhenOpen(&watch, shown, [&answered, &act] {
+    answered = true;
+    act();
+  });
+  ShellRig::Click(button);
+  return answered;
+}
+
 TEST(UnsavedChangesTest, ADotMarksAnEditUntilItIsMovedBackAndNeverAClampedDecode) {
   ShellRig rig;
   auto& f = *rig.form;
@@ -135,26 +151,26 @@
   f.AskBeforeReadAction->setChecked(true);
   rig.Ready();
   const int angle = f.rztrAngle->value();
-  // Unedited: no question.
-  ShellRig::Click(f.vgcrnrbtnCornerButton1);
-  ASSERT_EQ(rig.Log().last().toStdString(), "Success read parameter!");
-
-  f.session().Pages.rztrAngle.SetPosition(angle + 5);
-  const QStringList log = rig.Log();
   QString asked;
-  // The question is modal, so the click does not return until it is answered; this arms a watcher
-  // first that records the box text and presses the given button.
-  auto answer = [&asked](QMessageBox::StandardButton button) {
-    ShellRig::WhenOpen(
-        qApp, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+  // Presses Read. The question is modal, so the click does not return until it is answered: its
+  // text is recorded and the given button pressed. False when Read asked nothing.
+  auto clickRead = [&f, &asked](QMessageBox::StandardButton button) {
+    return ClickAnswering(
+        f.vgcrnrbtnCornerButton1,
+        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
         [&asked, button] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           asked = box->text();
           box->button(button)->click();
         });
   };
-  answer(QMessageBox::No);
-  ShellRig::Click(f.vgcrnrbtnCornerButton1);
+  // Unedited: no question. One asked all the same is answered, so it fails here and does not hang.
+  EXPECT_FALSE(clickRead(QMessageBox::Yes)) << asked.toStdString();
+  ASSERT_EQ(rig.Log().last().toStdString(), "Success read parameter!");
+
+  f.session().Pages.rztrAngle.SetPosition(angle + 5);
+  const QStringList log = rig.Log();
+  ASSERT_TRUE(clickRead(QMessageBox::No));
   // The question names the edited control by its accessible name.
   EXPECT_TRUE(asked.contains(f.rztrAngle->accessibleName())) << asked.toStdString();
   // No cancels the Read: the log gains no line and the edit stays on screen.
@@ -162,9 +178,8 @@
   EXPECT_EQ(f.rztrAngle->value(), angle + 5);
 
   asked.clear();
-  answer(QMessageBox::Yes);
   // Yes lets the Read run, which replaces the edited angle with the read one.
-  ShellRig::Click(f.vgcrnrbtnCornerButton1);
+  EXPECT_TRUE(clickRead(QMessageBox::Yes));
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_EQ(rig.Log().last().toStdString(), "Success read parameter!");
   EXPECT_EQ(f.rztrAngle->value(), angle);
@@ -198,23 +213,23 @@
   const QStringList log = rig.Log();
 
   QStringList listed;
-  // Collects every row of the review list, then presses Write or Cancel.
-  auto answer = [&listed](bool write) {
-    ShellRig::WhenOpen(
-        qApp,
+  // Presses Write, collects every row of the review list, then presses its Write or Cancel.
+  // False, with `listed` empty, when no list opened.
+  auto clickWrite = [&f, &listed](bool write) {
+    listed.clear();
+    return ClickAnswering(
+        f.vgcrnrbtnCornerButton2,
         [] {
           return qobject_cast<shell::WriteReviewDialog*>(QApplication::activeModalWidget()) !=
                  nullptr;
         },
         [&listed, write] {
           auto* dialog = qobject_cast<shell::WriteReviewDialog*>(QApplication::activeModalWidget());
-          listed.clear();
           for (int i = 0; i < dialog->List->count(); ++i) listed << dialog->List->item(i)->text();
           (write ? dialog->WriteButton : dialog->CancelButton)->click();
         });
   };
-  answer(false);
-  ShellRig::Click(f.vgcrnrbtnCornerButton2);
+  ASSERT_TRUE(clickWrite(false));
   // Only PWM was edited, so the list holds one row of the form "pwm_power: old -> new".
   ASSERT_EQ(listed.size(), 1) << listed.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(listed[0].startsWith(QStringLiteral("pwm_power: "))) << listed[0].toStdString();
@@ -222,9 +237,14 @@
   EXPECT_EQ(rig.adapter->Servo.Block, block);
   EXPECT_EQ(rig.Log(), log);
 
-  answer(true);
-  ShellRig::Click(f.vgcrnrbtnCornerButton2);
+  // The cancelled edit is still unwritten: it keeps its dot, and the next Write lists it again.
+  EXPECT_TRUE(Dotted(f).contains(QStringLiteral("rztrPWM")));
+  const QStringList offered = listed;
+  ASSERT_TRUE(clickWrite(true));
+  EXPECT_EQ(listed, offered);
   EXPECT_EQ(rig.Log().last().toStdString(), "Success write parameter!");
+  // Checked before any block is shown again, so it is the Write that cleared the dot.
+  EXPECT_EQ(Dotted(f), QStringList());
   // Showing an empty block and then the servo's stored block makes the pages hold what the servo
   // now has, so the check below reads the written PWM and not the edit left on screen.
   f.session().Pages.ShowParameters(ParamBlock{});
